The JSON-RPC fuzz input is read only with the line buffer's default limit of 16 MiB, so a line of a few thousand bytes never reaches its runaway handling. Have the fuzz input also exercise discarding overlong lines, what is kept of them, and reading on afterwards.

`readLikeAPeer` feeds each chunk to a `StdioLineSplitter` and to one `LineBuffer` built with only a label. That buffer therefore uses `kMaxBytes`, which is 16777216. A line of a few thousand bytes never passes that limit, so the code that discards a runaway line, and the resynchronisation at the next line feed, are not reached by input of that size. No inspector is set either, so the bytes handed over just before the discard never meet the decoder.

I want a second `LineBuffer` beside the present one, fed the same chunks but limited to 512 bytes. The constructor already takes `maxBytes`, so production code stays as it is. Lowering the limit of the existing buffer would be simpler, but long lines would then no longer come out of it whole, and that coverage matters too. Making the inputs larger than 16 MiB would be far too slow to do on every run. The inspector copies the held bytes into `lines`, because the view refers to bytes that are about to be dropped. From there they take the same path as every other line.

The corpus also needs a realistic case: a reply with 6000 bytes of text, followed by a short reply on its own line. Suppose the first chunk is 2000 bytes long. Today the buffer just keeps those bytes and later returns the reply with id 4 whole. With the small limit, the inspector receives the 2000 bytes, which begin with the `jsonrpc` and `id` members but are incomplete JSON. What remains of that line later arrives as a line of its own, and the reply with id 5 should follow intact.

An incomplete message is probably refused with an exception, which this test accepts; a crash, hang or sanitizer report remains the failure. The small buffer needs its own `flush` so that an unended remainder is read as well. The extra corpus entry probably shifts which inputs the fixed seed picks, but runs stay repeatable. The extra decoding costs some time, so a slow sanitized build may get through fewer runs.

@@ -38,6 +38,9 @@
       std::string("\0\0\0\n\r\n\r", 7),
       R"({"jsonrpc":"2.0","id":1,"method":"\ud800\udc00\u0000"})",
       "[1,2,3]\n{}\n\"\"\nnull\ntrue\n123456789012345678901234567890",
+      // A reply far longer than the small line limit of readLikeAPeer, then a short one.
+      R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":")" +
+          std::string(6000, 'x') + "\"}]}}\n" + R"({"jsonrpc":"2.0","id":5,"result":{}})",
   };
 }
 
@@ -79,15 +82,23 @@
 void readLikeAPeer(const std::string& bytes, std::mt19937_64& random) {
   StdioLineSplitter splitter;
   LineBuffer buffer("fuzz stdout");
+  // The same bytes under a limit that ordinary fuzz lines exceed, so that runaway lines are
+  // dropped and the reading after them is tried too.
+  constexpr std::size_t smallLineLimit = 512;
+  LineBuffer smallBuffer("fuzz small stdout", smallLineLimit);
   std::vector<std::string> lines;
+  // What was held of a runaway line is decoded like a line; it is copied, as it is dropped next.
+  smallBuffer.inspectRunaways([&lines](std::string_view held) { lines.emplace_back(held); });
   for (std::size_t offset = 0; offset < bytes.size();) {
     const std::size_t length = 1 + static_cast<std::size_t>(random() % 4096);
     const std::string_view chunk = std::string_view(bytes).substr(offset, length);
     for (std::string& line : splitter.feed(chunk)) lines.push_back(std::move(line));
     for (std::string& line : buffer.append(chunk)) lines.push_back(std::move(line));
+    for (std::string& line : smallBuffer.append(chunk)) lines.push_back(std::move(line));
     offset += chunk.size();
   }
   if (auto rest = buffer.flush()) lines.push_back(std::move(*rest));
+  if (auto rest = smallBuffer.flush()) lines.push_back(std::move(*rest));
   for (const std::string& line : lines) {
     try {
       const JSONRPCMessage message = JSONRPCMessage::decodeLine(line);
